Several folder walk tests can pass although the call they judge went wrong. Refused opens are handed a pointer that already holds an earlier file, a link's description is compared with values the previous call left, and the replacement whose folder sync fails is never checked to be in place. The refused further names are judged by error number alone. Make these checks depend on the call being tested: a refused open gives nothing back, refused folder and name creations leave the links and the outside folder alone, and an existing file or link is never replaced by a further name.

The tests in this fixture check error numbers carefully, but several of them judge the rest of a call's outcome from state that an earlier call left behind, or do not judge it at all. A regression in the platform's folder calls could therefore return the right number, do the wrong thing, and still pass. The fault is in the tests' own logic, so I want to correct it there and expect nothing that the interface in `platform/files.h` does not already promise.

The clearest case is the loop that describes the two symbolic links. Both iterations write into the same `info`. After `folder-link` is described, `info.attributes` is `kAttributeReparsePoint`, which is 0x400. If `describe("file-link.txt", info)` then returned 0 without filling anything in, `info.attributes` would still be 0x400 and the second comparison would pass. With a `FileInfo` declared inside the loop, `attributes` starts at 0 for each link, so the same faulty call compares 0 with 0x400 and fails.

The refused opens have a related weakness. In the reading test, `file` has just delivered the bytes "file", and the same pointer then goes to `openFile` for the link, the folder, the pipe and the missing name. The interface says that out-parameters are unchanged when a call fails, but a pointer that is already set hides a violation: a call that returned 681 and also handed over the link's target would look the same. A fresh, null pointer makes that visible, because it must still be null after the refusal.

The test for files opened to change has the same table of names and errors for `openFileToChange`, again with one shared pointer. The interface gives that call the errors of `openFile`, plus 32 for a running program's file, which this table does not touch. I would rather state the four refusals once in the fixture and run them for both calls. A pointer to a member of `plat::Folder` selects the call, since both members have the same signature and neither is overloaded.

I considered resetting the shared pointer before every refused call instead. That would work, but it needs a reset and a null check around each of eight calls, and the next call someone adds could easily miss one of them. Declaring the pointer inside the loop makes independence the default. The remark that a pipe neither blocks the open nor passes for a file belongs beside the pipe's row, where it now covers both calls.

`openPlainFile` takes a path rather than a name in a folder, so it does not fit that helper. Here one reset of `file` before the pipe and the folder is enough, followed by one null check after both. The next open, through `file-link.txt`, is meant to succeed and fills the pointer again. The open that fails because of the injected `fstat` fault gets a pointer of its own, because by then `file` holds the file that was just opened through the link.

`createFolder("folder-link")` is followed by a check that `outside/folder-link` does not exist. That covers only one possible stray folder. It does not show that the link is still a link, that `outside` gained no other entry, or that `kept.txt` kept its contents. I keep that check and add one for the whole condition: both links name the targets they were created with, `outside` lists exactly `kept.txt`, and that file still reads "kept".

To list `outside` I need what `treeEntries` does for another folder. Giving the listing a folder argument and letting `treeEntries` call it keeps the present callers and their sorted result. `fs::read_symlink` throws when the path is no longer a link, and GoogleTest normally reports an exception from a test body as a failure, so a replaced link cannot slip through. The combined check does not suit the test that makes a second name for `file.txt` in `outside`, because the list there would rightly differ, so I do not use it there.

The replacement with a failing `fsync` says in its comment that the new file is "in place, but said", yet it checks only the 1117 and that the fault fired. If `renameOver` returned 1117 and left the old bytes, the test would pass today. After the call, `tree/file.txt` should read "replaced", and the folder's entries should equal the list taken before. This follows from the interface, where `renameOver` renames first and forces the folder's entries to the disk afterwards.

That expectation must not be confused with `Files::replaceFile`, which tries to put the old file back when the folder cannot be forced. The test goes through `Folder::createBeside` and `Folder::renameOver`, whose description has no such step. The block after it passes the already open `tree` to an `openFolderOf` call that is made to fail through `openat`. A null folder pointer there shows that the failed walk gives no folder, which the old pointer could not show.

Opening a folder by path has two refusals at the end of the first test: 681 when a link is on the way and 267 when the link is the last level. Neither is followed by a check that no folder came back. I put them in a small table with a pointer per row and add the other case that the interface names for 267, a path that ends at a file. For `tree/file.txt` the expected result is therefore 267 and a null pointer.

For further names, the test's title says that nothing is replaced, but the only occupied name it tries is a folder, which is the entry least likely to be overwritten. An implementation that removed an existing file or link first could pass. I add `file-link.txt` as an occupied link and `.file.txt.kept`, which the first row creates, as an occupied file. Both must give 183. The rows run in order, so the second use of `.file.txt.kept` has to stand after the first.

After that loop the folder should have exactly one more name than before. The names are sorted, and `.file.txt.kept` begins with a dot, which sorts before the letters of the others, so it goes at the front of the expected list. This catches a leftover `.link.kept`, `.folder.kept` or `.missing.kept` in one comparison. The failure message needs the new name as well, because four rows now share `file.txt` as their source.

No new header is needed, since the file already includes `<algorithm>`, `<filesystem>`, `<memory>` and `<vector>`. The existing expectations all remain, either in place or in the shared refusals. What still has to be confirmed by running the tests is that the Linux implementation keeps the documented promises in these places. I expect that it does, because each new expectation restates the interface or a comment that the tests already carry.

@@ -39,12 +39,46 @@
 
     std::string at(const std::string& relative) const { return work() + "/" + relative; }
 
-    // The entries of work()/tree, hidden ones too.
-    std::vector<std::string> treeEntries() const {
+    // The entries of a folder below work(), hidden ones too.
+    std::vector<std::string> entriesOf(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(at("tree"))) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(at(folder))) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> treeEntries() const { return entriesOf("tree"); }
+
+    // Both links name what they named at first, and the folder outside holds
+    // its one file, unchanged.
+    void expectLinksAndOutsideKept() const {
+        EXPECT_EQ(fs::read_symlink(at("tree/folder-link")).string(), at("outside"));
+        EXPECT_EQ(fs::read_symlink(at("tree/file-link.txt")).string(), at("outside/kept.txt"));
+        EXPECT_EQ(entriesOf("outside"), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(readFile(at("outside/kept.txt")), "kept");
+    }
+
+    using OpenInFolder = int (plat::Folder::*)(const char*, std::unique_ptr<plat::File>&);
+
+    // The entries of tree that neither openFile nor openFileToChange opens; the
+    // test makes the pipe. Each call has a pointer of its own: one that still
+    // held an earlier file would not show that a refused call gave one.
+    void expectOpensRefused(plat::Folder& tree, OpenInFolder open) {
+        const struct {
+            const char* name;
+            int error;
+        } refused[] = {
+            {"file-link.txt", plat::kErrorStoppedOnSymlink},
+            {"folder", plat::kErrorAccessDenied},
+            // A pipe in a file's place neither blocks the open nor passes for a file.
+            {"pipe", plat::kErrorBadFileType},
+            {"missing", plat::kErrorFileNotFound},
+        };
+        for (const auto& entry : refused) {
+            std::unique_ptr<plat::File> file;
+            EXPECT_EQ((tree.*open)(entry.name, file), entry.error) << entry.name;
+            EXPECT_EQ(file, nullptr) << entry.name;
+        }
     }
 
     // Writes bytes beside name in folder and renames them over it.
@@ -102,8 +136,19 @@
     EXPECT_EQ(folder, nullptr);
 
     // A folder opened to walk it is reached the same way.
-    EXPECT_EQ(walkedFiles().openFolder(at("tree/folder-link/deeper").c_str(), folder), plat::kErrorStoppedOnSymlink);
-    EXPECT_EQ(walkedFiles().openFolder(at("tree/folder-link").c_str(), folder), plat::kErrorDirectory);
+    const struct {
+        const char* path;
+        int error;
+    } refused[] = {
+        {"tree/folder-link/deeper", plat::kErrorStoppedOnSymlink},
+        {"tree/folder-link", plat::kErrorDirectory},
+        {"tree/file.txt", plat::kErrorDirectory},
+    };
+    for (const auto& entry : refused) {
+        std::unique_ptr<plat::Folder> opened;
+        EXPECT_EQ(walkedFiles().openFolder(at(entry.path).c_str(), opened), entry.error) << entry.path;
+        EXPECT_EQ(opened, nullptr) << entry.path;
+    }
 }
 
 TEST_F(FolderWalk, EntriesAreDescribedAndReadWithoutFollowingLinks) {
@@ -119,8 +164,10 @@
     ASSERT_EQ(tree->describe("folder", info), 0);
     EXPECT_EQ(info.attributes, plat::kAttributeDirectory);
     for (const char* link : {"folder-link", "file-link.txt"}) {
-        ASSERT_EQ(tree->describe(link, info), 0) << link;
-        EXPECT_EQ(info.attributes, plat::kAttributeReparsePoint) << link;
+        // Its own, so that what was told of the link before cannot pass for it.
+        plat::FileInfo linkInfo;
+        ASSERT_EQ(tree->describe(link, linkInfo), 0) << link;
+        EXPECT_EQ(linkInfo.attributes, plat::kAttributeReparsePoint) << link;
     }
     EXPECT_EQ(tree->describe("missing", info), plat::kErrorFileNotFound);
 
@@ -130,15 +177,12 @@
     uint32_t done = 0;
     EXPECT_EQ(file->read(bytes, sizeof bytes, done), 0);
     EXPECT_EQ(std::string(bytes, done), "file");
-    EXPECT_EQ(tree->openFile("file-link.txt", file), plat::kErrorStoppedOnSymlink);
-    EXPECT_EQ(tree->openFile("folder", file), plat::kErrorAccessDenied);
-    // A pipe in a file's place neither blocks the open nor passes for a file.
-    EXPECT_EQ(tree->openFile("pipe", file), plat::kErrorBadFileType);
-    EXPECT_EQ(tree->openFile("missing", file), plat::kErrorFileNotFound);
+    expectOpensRefused(*tree, &plat::Folder::openFile);
 
     EXPECT_EQ(tree->createFolder("folder"), plat::kErrorAlreadyExists);
     EXPECT_EQ(tree->createFolder("folder-link"), plat::kErrorAlreadyExists);
     EXPECT_FALSE(fs::exists(at("outside/folder-link")));
+    expectLinksAndOutsideKept();
 }
 
 TEST_F(FolderWalk, AReplacementTakesTheEntrysPlaceAndNeverWritesThroughALink) {
@@ -192,27 +236,22 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
 
-    const struct {
-        const char* name;
-        int error;
-    } refused[] = {
-        {"file-link.txt", plat::kErrorStoppedOnSymlink},
-        {"folder", plat::kErrorAccessDenied},
-        {"pipe", plat::kErrorBadFileType},
-        {"missing", plat::kErrorFileNotFound},
-    };
-    for (const auto& entry : refused) EXPECT_EQ(tree->openFileToChange(entry.name, file), entry.error) << entry.name;
+    expectOpensRefused(*tree, &plat::Folder::openFileToChange);
     // The same through a path, which follows a link as any open does.
+    file.reset();
     EXPECT_EQ(walkedFiles().openPlainFile(at("tree/pipe").c_str(), plat::kAccessRead, file), plat::kErrorBadFileType);
     EXPECT_EQ(walkedFiles().openPlainFile(at("tree/folder").c_str(), plat::kAccessRead, file),
               plat::kErrorAccessDenied);
+    EXPECT_EQ(file, nullptr);
     ASSERT_EQ(
         walkedFiles().openPlainFile(at("tree/file-link.txt").c_str(), plat::kAccessRead | plat::kAccessWrite, file), 0);
     EXPECT_EQ(file->close(), 0);
     {
         // What the descriptor is cannot be told: the open fails with the reason.
         plat::ScopedFault fault(plat::Facility::files, 1, EIO, "fstat");
-        EXPECT_EQ(tree->openFileToChange("file.txt", file), plat::kErrorIoDevice);
+        std::unique_ptr<plat::File> untold;
+        EXPECT_EQ(tree->openFileToChange("file.txt", untold), plat::kErrorIoDevice);
+        EXPECT_EQ(untold, nullptr);
         EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(readFile(at("outside/kept.txt")), "kept");
@@ -238,10 +277,14 @@
         plat::ScopedFault fault(plat::Facility::files, 1, EIO, "fsync");
         EXPECT_EQ(replace(*tree, "file.txt", "replaced"), plat::kErrorIoDevice);
         EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(readFile(at("tree/file.txt")), "replaced");
+        EXPECT_EQ(treeEntries(), entries);
     }
     {
         plat::ScopedFault fault(plat::Facility::files, 1, EIO, "openat");
-        EXPECT_EQ(walkedFiles().openFolderOf(at("tree/folder/x").c_str(), tree, name), plat::kErrorIoDevice);
+        std::unique_ptr<plat::Folder> folder;
+        EXPECT_EQ(walkedFiles().openFolderOf(at("tree/folder/x").c_str(), folder, name), plat::kErrorIoDevice);
+        EXPECT_EQ(folder, nullptr);
         EXPECT_TRUE(fault.fired());
     }
 }
@@ -258,11 +301,21 @@
     } cases[] = {
         {"file.txt", ".file.txt.kept", 0},
         {"file.txt", "folder", plat::kErrorAlreadyExists},
+        {"file.txt", "file-link.txt", plat::kErrorAlreadyExists},
+        // The name that the first case gave.
+        {"file.txt", ".file.txt.kept", plat::kErrorAlreadyExists},
         {"file-link.txt", ".link.kept", plat::kErrorStoppedOnSymlink},
         {"folder", ".folder.kept", plat::kErrorAccessDenied},
         {"missing.txt", ".missing.kept", plat::kErrorFileNotFound},
     };
-    for (const auto& c : cases) EXPECT_EQ(folder->addName(c.name, c.newName), c.error) << c.name;
+    std::vector<std::string> entries = treeEntries();
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder->addName(c.name, c.newName), c.error) << c.name << " as " << c.newName;
+    }
+    // One name more, which sorts first; the refused ones left nothing.
+    entries.insert(entries.begin(), ".file.txt.kept");
+    EXPECT_EQ(treeEntries(), entries);
+    expectLinksAndOutsideKept();
     struct stat first {};
     struct stat kept {};
     ASSERT_EQ(::stat(at("tree/file.txt").c_str(), &first), 0);
